The recorder tests never exercise a stream break. When the tuner goes away during a recording, `FileRecorder::MarkGap` should return the file offset of the break and restart the continuity check there. Packets lost in the break must then not count as drops, while real losses on either side still do. Cover the returned offset with data still buffered and after reopening, breaks inside a block and many in one file, packet runs against single packets, and a write that fails after a break. A recording's report depends on these figures.

`FileRecorder` has a whole side of its contract that these tests leave alone. `MarkGap` says that the stream breaks off after the bytes taken so far, returns the file offset of that place, and has the check restart its continuity at the next packet taken. The tests here cover drops, blocks, packet sizes and failed writes thoroughly, but always on an uninterrupted stream. If the restart came one packet early or late, none of them would notice.

This matters because the drop count is what a user reads to judge a recording. If the restart does not happen, a tuner that was away for 100 packets adds 100 mod 16, which is 4 drops. If it happens too early, it hides a real loss just before the break. `StreamCheck::SetGaps` takes the same offsets to repeat the check on the finished file, so a wrong offset would also make the later check disagree with the recording.

The simplest property is the offset itself. In the first-block test, 5578 packets of 188 bytes have been taken, which is 1,048,664 bytes, while the file holds 0x100000, which is 1,048,576. The other 88 bytes are still buffered. Today the test only looks at the file size and the bytes written. I add the expectation that `MarkGap` returns 5578 × 188 at that point, because an offset derived from the bytes written would be 88 short and fall inside a packet.

The reopening test gives the second half of that property. The first file takes ten packets and the next one a single packet, so a break marked there has to lie at 188. A count that carried over from the earlier file would give 2068. One expectation after the `Packet(1)` write settles this, and the test's other checks stay as they are.

A break must also take no bytes of its own. The test that compares the whole file with the expected packets is the right place for that, so I mark a break every 2500 packets in its loop and check each returned offset against `i * 188`. The final comparison of the file still covers all 12000 packets in order.

The hardest case is a break while the packet before it is half written. I choose the input so that both kinds of mistake show. The packets carry indices 0 to 5578 with index 5577 left out, which makes 5578 packets, and the last of them follows a loss of one. The first block ends 88 bytes before the end of that packet. Then the break comes, and the stream goes on at index 5679, so indices 5579 to 5678, 100 packets, are lost to the break.

With the contract kept, the check gives 8578 packets, one drop and one event at offset 5577 × 188 with `missing` equal to 1. If the restart came before the straddling packet, that drop would vanish and the packet after the break would add 4 instead. If there were no restart at all, the total would be 5. I also run the file through `StreamCheck` twice: with the returned offset as a gap it must say 1, and without it 5. The second figure proves that the test data really contains something for the break to hide.

One break does not show that several pending ones are kept apart. So I use twenty runs, each of 50 consecutive indices with one missing in the middle, and five indices lost between runs. Every run contributes 49 packets and one drop, and the events must lie at `(run * 49 + 25) * 188`. Under a 1 MiB block all 980 packets, 184,240 bytes, wait in the buffer until the close, so all twenty breaks should still be pending then. Blocks of 188 and 100 bytes make the writes interleave with the breaks instead. The first break is marked at offset 0, before any packet, where it should change nothing.

`WritePackets` promises to act as though each packet came alone, and a break is a natural place for that promise to slip. The table in the runs test already compares the two ways of writing, so extending it is better than a second comparison with its own loop. Each case gets an `away` count: how many packets are lost in a break between the 188-byte and the 204-byte packets. The existing four cases pass 0 and keep their data, because the second part still starts at index 7000 then. Three new cases pass 100, so that part starts at 7100.

The marked offset goes into `Result`, so the defaulted comparison covers it. Equality alone would still accept both ways being wrong together, so I add absolute values for the single-packet recording. The drop total is 4 when everything is written, whether or not there was a break: three from indices 3000 to 3002 and one from 9000. In the size-limited case it is 3, because the file ends at 5851 packets, before the 204-byte part. The break is marked only while writes succeed, since what `MarkGap` should return after a failed write is not something I want to pin down here.

A failed write after a break is the last combination. With the limit of 0x180000 bytes the file holds 8366 whole packets. I mark one break after 2000 packets and a second after 9000, which have been taken by the recorder but never all reach the file. The second block is written only once more than two blocks have been taken, at the 11156th packet, so both breaks are marked before the failure. The result must be 8366 packets and one drop, the one at index 500. A check of the file with both offsets must agree, even though the second lies beyond the end.

For the repeated file check I introduce a small helper that takes the path, the expected packets and drops, and the gaps. The two existing tests that end with their own `StreamCheck` use it with the same figures as before, 10996 and 4, and 0x180000 / 188 and 1, so they lose no check. A second helper writes 188-byte packets one at a time and stops at the first refusal, since the new tests all need that loop.

I considered comparing the events of `StreamCheck` with those of the recorder too, but I leave that out. The files with both 188- and 204-byte packets force the alignment to resynchronise, and how that affects event offsets is a matter for the stream check's own tests. The recorder's event offsets are asserted directly instead, against arithmetic that a reader can follow.

All of these expectations come from the documented contract of `MarkGap`, `SetGaps` and `RestartContinuity`, and nothing in the program itself needs to change. I also leave one case out on purpose: whether a break that was never reached is dropped when the recorder opens its next file. That is probably so, but it still has to be checked in the recorder's implementation before a test relies on it.

@@ -58,6 +58,8 @@
   EXPECT_EQ(written, 0x100000u);
   EXPECT_EQ(rec.GetBytesWritten(), 0x100000u);
   EXPECT_EQ(std::filesystem::file_size(path), 0x100000u);
+  // A break lies after every byte taken, the 88 buffered ones included, not at the file's end.
+  EXPECT_EQ(rec.MarkGap(), 5578u * 188u);
   rec.CloseFile();
   // The 88 buffered bytes reach the file at close.
   EXPECT_EQ(std::filesystem::file_size(path), 5578u * 188u);
@@ -71,6 +73,10 @@
     FileRecorder rec(0x100000);
     ASSERT_EQ(rec.OpenFile(path), 1);
     for (uint32_t i = 0; i < 12000; ++i) {
+      // A break only marks its place: it adds nothing to the file and takes nothing from it.
+      if (i % 2500 == 0) {
+        ASSERT_EQ(rec.MarkGap(), i * 188u);
+      }
       const auto p = Packet(i);
       expected.insert(expected.end(), p.begin(), p.end());
       ASSERT_EQ(rec.WritePacket(p.data(), 188), 1);
@@ -119,6 +125,7 @@
   EXPECT_EQ(rec.GetPath(), dir_ + "/c-1.ts");
   EXPECT_EQ(rec.GetBytesWritten(), 0u);
   rec.WritePacket(Packet(1).data(), 188);
+  EXPECT_EQ(rec.MarkGap(), 188u);  // counted from the start of the new file
   rec.CloseFile();
   EXPECT_EQ(std::filesystem::file_size(path), 1880u);
   EXPECT_EQ(ReadFile(dir_ + "/c-1.ts"), Packet(1));
@@ -273,6 +280,27 @@
   return out;
 }
 
+// Writes `packets` (whole packets of 188 bytes) one by one until the recorder refuses one; returns
+// the last WritePacket's result.
+int WriteEach(FileRecorder& rec, const std::vector<uint8_t>& packets) {
+  int result = 1;
+  for (size_t pos = 0; result == 1 && pos < packets.size(); pos += 188)
+    result = rec.WritePacket(packets.data() + pos, 188);
+  return result;
+}
+
+// Checks the file at `path` as `pelkan-cli check` does, with the stream broken off at the offsets
+// `gaps`, and expects these totals.
+void ExpectFileCheck(const std::string& path, uint64_t packets, uint64_t drop,
+                     const std::vector<uint64_t>& gaps = {}) {
+  StreamCheck file;
+  file.SetGaps(gaps);
+  std::string error;
+  ASSERT_TRUE(file.FeedFile(path, &error)) << error;
+  EXPECT_EQ(file.checker().Totals().packets, packets);
+  EXPECT_EQ(file.checker().Totals().drop, drop);
+}
+
 // The recorder checks what reaches the file, also when the packet size changes midway and packets
 // straddle the block boundaries; the events are placed between the ticks of the block writes.
 TEST_F(FileRecorderTest, CheckCoversThePacketsOfTheFileAcrossBlocksAndSizes) {
@@ -305,11 +333,60 @@
   EXPECT_EQ(rec.GetCloseTick(), now);
 
   // `pelkan-cli check` finds the same in the file.
-  StreamCheck file;
-  std::string error;
-  ASSERT_TRUE(file.FeedFile(path, &error));
-  EXPECT_EQ(file.checker().Totals().packets, 10996u);
-  EXPECT_EQ(file.checker().Totals().drop, 4u);
+  ExpectFileCheck(path, 10996, 4);
+}
+
+// The break comes while the packet before it is half written (the first block ends 88 bytes before
+// that packet's end). The packet still lies before the break, so the loss in front of it counts;
+// the 100 packets lost in the break do not.
+TEST_F(FileRecorderTest, BreakInsideABlockRestartsTheCheckAtTheNextPacket) {
+  FileRecorder rec(0x100000);
+  const std::string path = dir_ + "/break.ts";
+  ASSERT_EQ(rec.OpenFile(path), 1);
+  ASSERT_EQ(WriteEach(rec, CountedPackets(0, 5579, 188, {5577})), 1);
+  ASSERT_EQ(rec.GetBytesWritten(), 0x100000u);
+  const uint64_t gap = rec.MarkGap();
+  EXPECT_EQ(gap, 5578u * 188);
+  ASSERT_EQ(WriteEach(rec, CountedPackets(5679, 3000, 188)), 1);
+  ASSERT_TRUE(rec.CloseFile());
+  const PidChecker* c = rec.GetChecker();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Totals().packets, 8578u);
+  EXPECT_EQ(c->Totals().drop, 1u);
+  ASSERT_EQ(c->events().size(), 1u);
+  EXPECT_EQ(c->events()[0].offset, 5577u * 188);
+  EXPECT_EQ(c->events()[0].missing, 1u);
+
+  ExpectFileCheck(path, 8578, 1, {gap});
+  // Without the break the counters tell 100 mod 16 packets more.
+  ExpectFileCheck(path, 8578, 5);
+}
+
+// Many breaks, all waiting in the buffer or reached block by block: the five packets lost in each
+// are not counted, the one lost in the middle of each run is. The first break, before any packet,
+// changes nothing.
+TEST_F(FileRecorderTest, EachOfManyBreaksKeepsItsOwnPlace) {
+  for (const uint32_t block : {0x100000u, 188u, 100u}) {
+    SCOPED_TRACE(block);
+    FileRecorder rec(block);
+    const std::string path = dir_ + "/breaks-" + std::to_string(block) + ".ts";
+    ASSERT_EQ(rec.OpenFile(path), 1);
+    std::vector<uint64_t> gaps;
+    for (uint32_t run = 0; run < 20; ++run) {
+      gaps.push_back(rec.MarkGap());
+      EXPECT_EQ(gaps.back(), run * 49u * 188);
+      const uint32_t first = run * 55;
+      ASSERT_EQ(WriteEach(rec, CountedPackets(first, 50, 188, {first + 25})), 1);
+    }
+    ASSERT_TRUE(rec.CloseFile());
+    const PidChecker* c = rec.GetChecker();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Totals().packets, 980u);
+    EXPECT_EQ(c->Totals().drop, 20u);
+    ASSERT_EQ(c->events().size(), 20u);
+    for (uint32_t run = 0; run < 20; ++run) EXPECT_EQ(c->events()[run].offset, (run * 49u + 25) * 188);
+    ExpectFileCheck(path, 980, 20, gaps);
+  }
 }
 
 // Runs of packets taken at once make the file, its check and its cut-back after a failed write
@@ -320,16 +397,20 @@
     uint32_t block;
     uint32_t run_packets;
     rlim_t size_limit;  // 0: none
+    uint32_t away;      // packets lost in a break before the 204-byte ones; 0: no break
   };
   const Case cases[] = {
-      {"runs of a block's share", 0x100000, 170, 0},
-      {"blocks smaller than a packet", 100, 7, 0},
-      {"one run longer than the buffer", 0x100000, 20000, 0},
-      {"a write stopped inside a packet", 0x100000, 170, 1'100'000},
+      {"runs of a block's share", 0x100000, 170, 0, 0},
+      {"blocks smaller than a packet", 100, 7, 0, 0},
+      {"one run longer than the buffer", 0x100000, 20000, 0, 0},
+      {"a write stopped inside a packet", 0x100000, 170, 1'100'000, 0},
+      {"a break between runs of a block's share", 0x100000, 170, 0, 100},
+      {"a break among blocks smaller than a packet", 100, 7, 0, 100},
+      {"a break between one run of each size", 0x100000, 20000, 0, 100},
   };
   const auto small = CountedPackets(0, 7000, 188, {3000, 3001, 3002});
-  const auto large = CountedPackets(7000, 4000, 204, {9000});
   struct Result {
+    uint64_t break_at = 0;  // the offset MarkGap gave; 0: no break
     std::vector<uint8_t> file;
     int result = 1;
     uint64_t packets = 0;
@@ -338,6 +419,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto large = CountedPackets(7000 + c.away, 4000, 204, {9000});
     const auto record = [&](bool runs) {
       const std::string path = dir_ + "/" + std::to_string(&c - cases) + (runs ? "-runs.ts" : "-singles.ts");
       FileRecorder rec(c.block);
@@ -347,6 +429,7 @@
         if (c.size_limit != 0) limit.emplace(c.size_limit);
         EXPECT_EQ(rec.OpenFile(path), 1);
         for (const auto* part : {&small, &large}) {
+          if (part == &large && c.away != 0 && r.result == 1) r.break_at = rec.MarkGap();
           const uint32_t size = part == &small ? 188 : 204;
           const uint32_t step = runs ? size * c.run_packets : size;
           for (size_t pos = 0; r.result == 1 && pos < part->size(); pos += step) {
@@ -364,6 +447,9 @@
     };
     const Result singles = record(false);
     EXPECT_EQ(singles.result, c.size_limit == 0 ? 1 : 0);
+    EXPECT_EQ(singles.break_at, c.away == 0 ? 0 : small.size());
+    // The losses within the parts, never those of the break; the limited file ends before 9000.
+    EXPECT_EQ(singles.drops, c.size_limit == 0 ? 4u : 3u);
     EXPECT_EQ(singles.file.size(), c.size_limit == 0 ? small.size() + large.size() : c.size_limit / 188 * 188);
     EXPECT_TRUE(record(true) == singles);
   }
@@ -388,11 +474,32 @@
     EXPECT_EQ(rec.GetChecker()->Totals().packets, 0x180000u / 188);
     EXPECT_EQ(rec.GetChecker()->Totals().drop, 1u);  // 9000 lies beyond the end of the file
   }
-  StreamCheck file;
-  std::string error;
-  ASSERT_TRUE(file.FeedFile(path, &error));
-  EXPECT_EQ(file.checker().Totals().packets, 0x180000u / 188);
-  EXPECT_EQ(file.checker().Totals().drop, 1u);
+  ExpectFileCheck(path, 0x180000u / 188, 1);
+}
+
+// A write that fails after two breaks, the first within the file and the second among packets that
+// were taken but never reached it: the check holds the file's packets with the first break alone.
+TEST_F(FileRecorderTest, FailedRecordingIsCheckedWithTheBreakBeforeItsEnd) {
+  const std::string path = dir_ + "/limited-break.ts";
+  std::vector<uint64_t> gaps;
+  {
+    const testing::FileSizeLimit limit(0x180000);
+    FileRecorder rec(0x100000);
+    ASSERT_EQ(rec.OpenFile(path), 1);
+    ASSERT_EQ(WriteEach(rec, CountedPackets(0, 2001, 188, {500})), 1);
+    gaps.push_back(rec.MarkGap());
+    ASSERT_EQ(WriteEach(rec, CountedPackets(2101, 7000, 188)), 1);
+    gaps.push_back(rec.MarkGap());
+    EXPECT_EQ(gaps, (std::vector<uint64_t>{2000u * 188, 9000u * 188}));
+    EXPECT_EQ(WriteEach(rec, CountedPackets(9201, 3000, 188)), 0);  // the second block's write
+    EXPECT_EQ(rec.GetWriteError(), EFBIG);
+    EXPECT_FALSE(rec.CloseFile());
+    EXPECT_EQ(rec.GetBytesWritten(), 0x180000u / 188 * 188);
+    EXPECT_EQ(rec.GetChecker()->Totals().packets, 0x180000u / 188);
+    EXPECT_EQ(rec.GetChecker()->Totals().drop, 1u);
+  }
+  // The offset beyond the end of the file does not disturb its check either.
+  ExpectFileCheck(path, 0x180000u / 188, 1, gaps);
 }
 
 }  // namespace
